`landuo-cli manual` writes to the month's summary workbook as soon as its input passes the usage checks. Much of the row may not come from the user: the rate, tax, total, both dates, the buyer and the buyer's tax number can all be filled in automatically. A wrong value is only noticed once it is in the books.

Please add a `--preview` flag that shows the row as it would be booked, the sheets it would go to and which fields were filled in automatically. It should refuse an entry that cannot be booked, and it must never write to the workbook.

At present `runManual` builds a `ManualInput`, checks `args.usageError()`, sets `job.bookAgain` and hands the job to `manual_entry::run_manual_job`. There is no step between resolving the entry and booking it. The user supplies some fields, the command supplies the rest, and the combined result is first seen in the workbook.

The part the command supplies is large. The rate falls back to `0%`, the tax and total start from values computed out of amount and rate, the recording date falls back to `today()`, and the invoice date falls back to the recording date. The buyer comes from `state::read_own_company()`, and the buyer's tax number follows when the buyer is that company. Each default is sensible alone, but a user who forgets `--rate` gets a valid row with the wrong tax and no hint about it.

Take an amount of `100` with no rate, tax or total. The present lines resolve the rate to `0%`, the tax to `0.0` and the total to `100.0`, and the job goes straight to booking. With `--preview`, the same entry produces those values as text, followed by a line naming `rate`, `tax` and `total` among the fields that were filled in. If the invoice was really at 6%, the user sees the problem while nothing has been written.

A second case is subtler. With amount `100`, rate `6%` and a given tax of `5`, the tax is `5` but the total is still the computed `106.0`, because each of the two is overridden singly. I do not want to change that rule here, since existing calls may rely on it. The preview makes it visible: `total` appears among the filled-in fields and `tax` does not, so the mismatch is easy to find.

To report what was filled in, I need to record it where the fallback is chosen. Comparing the finished `ManualInput` with the defaults afterwards would be wrong, because a user may type `0%` explicitly, and that is a given value. The hash `v` knows which names are present, so the decision belongs next to the `v.contains` test. I therefore keep a `filledIn` list of field names beside `v`, and let the `date` lambda and a small `textOr` lambda append to it.

`textOr` has to behave exactly like `v.value(name, fallback)` for the values it returns. `QHash::value` with a default uses the default only when the key is absent, so a present but empty text stays empty. `textOr` tests `v.contains(name)` first and returns the stored text in that case, which keeps this rule. It records the name only when the fallback is not empty. When no own company is stored, the buyer remains empty and is not claimed to have been filled in, and the same holds for a tax that could not be computed.

For the row itself I use what the manual-entry code already offers instead of formatting the input again. `collect_all_input` yields the record together with its validity and the reason for a refusal, and `preview_text` lays out column titles and values. This matters because the booked row is not a plain copy of the input: a remark longer than one character is appended to the content. Printing the members of `ManualInput` would show something other than what is booked.

The preview should also answer whether the booking has a chance, so that a script can test the exit status. An invalid entry is refused with `entry.problem`. After that the workbook is opened with `xlsx::Workbook::open`, whose error text is meant for the user, and every sheet from `sheets_for_kind` must exist in it. Checking only that the file exists would be cheaper, but a damaged file would pass. `already_booked` answers nothing for a workbook it cannot read, so it would not expose the damage either.

An invoice that is already in the workbook is refused by the real job unless `bookAgain` is set, and the preview follows the same rule. Without `--again` the text from `already_booked` becomes the refusal. With `--again` it is still told as a message, but the result stays done. That is why the preview must branch after `job.bookAgain` is assigned and not before.

The branch also sits behind the existing usage check. A missing `--workbook` or a malformed date remains a usage error with or without `--preview`, and the preview never has to deal with an invalid `QDate` from the user's text. The comment on that check says that the job runs past this point. This is no longer the whole truth once a preview can take the job's place, so the comment has to mention it.

For output I use `JobResult::say` for the text lines, because they belong to the result and so go wherever the result's lines go. For `--json` I attach the record as an object keyed by column title, the filled-in names and, for a valid entry, the sheets. A script should not have to split padded lines to find the total. The values are attached as display texts, which avoids passing amounts through floating point on the way out. `preview_text` ends every field with a line feed, so I remove the last one before splitting; otherwise an empty line would follow the row.

I considered making preview a row of the `fields()` table, but that table holds members of the entry, and its rows are accepted in the JSON file. Whether to write is a decision about one run, like `again`, and it should not hide in a data file. So `preview` becomes a flag option outside the table, and the comment that speaks of two options standing outside it needs to name three. A JSON member called `preview` is then rejected as unknown, just as `again` is.

A preview is not a promise. Another program may hold the workbook open when the real run tries to save, and the booking may find an amount cell in an existing row that is no number. I leave both to the booking, because the first can change between the two runs and the second depends on how the total rows are summed. The closing line therefore says that the entry can be booked and that this run wrote nothing.

Tests should pin down that the workbook's bytes are the same after a preview, both for an accepted and for a refused entry. They should check that amount `100` at `6%` shows `6.0` and `106.0`, with `tax` and `total` listed and `rate` not listed. They should also cover an explicit `0%`, which must not be listed, a missing sheet, and an already booked number with and without `--again`. Finally, a run without `--preview` should resolve every field to the same value as before, since `textOr` now stands where `v.value` with a default stood.

@@ -1,12 +1,16 @@
 // landuo-cli manual: book one hand-entered invoice, from options or from a small
-// JSON file whose members carry the options' names.
+// JSON file whose members carry the options' names. With --preview the row is only shown: what
+// would be booked, where, and which of its fields were filled in by the command.
 #include "cli/job_command.h"
 #include "core/clock.h"
 #include "manual_entry/manual_job.h"
 #include "records/amount.h"
 #include "state/own_company.h"
+#include "workbook/summary_format.h"
+#include "xlsx/xlsx.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,11 +49,72 @@
     return f;
 }
 
+// What --preview answers in place of booking: the row as it would be booked, the sheets it would
+// go to and the names of the fields filled in for the user. It is refused where the entry or the
+// workbook does not allow the booking, so that scripts can test the exit status. It reads the
+// workbook and writes nothing.
+JobResult previewManual(const manual_entry::ManualJob& job, const QStringList& filledIn, JobArgs& args)
+{
+    const auto note = [](const QString& text) {
+        return standardMessage(400, 200, QStringLiteral("预览"), text);
+    };
+    JobResult result = JobResult::done();
+    const manual_entry::ManualRecord entry = manual_entry::collect_all_input(job.input);
+    const workbook::ValueRow row = entry.fields();
+
+    // Every field ends in a line feed; the last one would give an empty line.
+    QString text = manual_entry::preview_text(workbook::columnTitles(), row);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    result.say(text.split(QLatin1Char('\n')));
+    if (!filledIn.isEmpty())
+        result.say(QStringLiteral("未给出而自动填入的项目：%1").arg(filledIn.join(QStringLiteral("、"))));
+
+    // The same for --json, by column title; amounts stay texts.
+    QJsonObject record;
+    const QStringList& titles = records::InvoiceRecord::columnTitles();
+    for (int i = 0; i < records::InvoiceRecord::FieldCount; ++i)
+        record.insert(titles.at(i), entry.record.fields[static_cast<std::size_t>(i)].display());
+    args.attach(QStringLiteral("record"), record);
+    args.attach(QStringLiteral("filledIn"), QJsonArray::fromStringList(filledIn));
+
+    if (!entry.valid) {
+        result.refuse(note(entry.problem));
+        return result;
+    }
+    // Only a valid entry has a kind that decides the sheets.
+    const QStringList sheets = manual_entry::sheets_for_kind(job.input.kind);
+    result.say(QStringLiteral("录入表单：%1").arg(sheets.join(QStringLiteral("、"))));
+    args.attach(QStringLiteral("sheets"), QJsonArray::fromStringList(sheets));
+
+    const auto book = xlsx::Workbook::open(job.workbook);
+    if (!book) {
+        result.refuse(note(book.error()));
+        return result;
+    }
+    for (const QString& sheet : sheets)
+        if (!book.value().hasSheet(sheet)) {
+            result.refuse(note(QStringLiteral("汇总文件中没有表单：%1").arg(sheet)));
+            return result;
+        }
+    if (const auto booked = manual_entry::already_booked(row, job.workbook)) {
+        if (!job.bookAgain) {
+            result.refuse(note(*booked));
+            return result;
+        }
+        result.tell(note(*booked));
+    }
+    result.say(QStringLiteral("可以录入；本次仅为预览，未写入汇总文件。"));
+    return result;
+}
+
 JobResult runManual(JobArgs& args)
 {
     // Holds the entry as text by field name. JSON members go in first and options second, so both
     // sources share the defaults and checks further down.
     QHash<QString, QString> v;
+    // Names of the fields neither source gave that got a default or a computed value.
+    QStringList filledIn;
     if (args.isSet(QStringLiteral("from-json"))) {
         QFile file(args.value(QStringLiteral("from-json")));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -91,12 +156,23 @@
     const auto date = [&](const QString& name, const QDate& fallback) {
         // The fallback is for an absent field only; one present with empty text is no date and
         // ends in the usage error.
-        if (!v.contains(name))
+        if (!v.contains(name)) {
+            filledIn.append(name);
             return fallback;
+        }
         const QDate d = QDate::fromString(v.value(name), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             args.usageError(QStringLiteral("日期须为 YYYY-MM-DD：--%1 %2").arg(name, v.value(name)));
         return d;
+    };
+    // Like the date: a field present with empty text stays empty. An empty fallback fills nothing
+    // in and is not noted.
+    const auto textOr = [&](const QString& name, const QString& fallback) -> QString {
+        if (v.contains(name))
+            return v.value(name);
+        if (!fallback.isEmpty())
+            filledIn.append(name);
+        return fallback;
     };
     manual_entry::ManualJob job;
     job.workbook = v.value(QStringLiteral("workbook"));
@@ -111,7 +187,7 @@
     in.content = v.value(QStringLiteral("content"));
     in.remark = v.value(QStringLiteral("remark"));
     in.amount = v.value(QStringLiteral("amount"));
-    in.rate = v.value(QStringLiteral("rate"), QStringLiteral("0%"));
+    in.rate = textOr(QStringLiteral("rate"), QStringLiteral("0%"));
     // The computed tax and total are only starting values. When nothing can be computed they are
     // left as they were.
     if (const auto computed = manual_entry::cal_tax_and_total_amnt(in.amount, in.rate)) {
@@ -120,25 +196,27 @@
     }
     // A given tax or total overrides its computed counterpart singly: with just --tax, the total
     // is still the one computed from amount and rate, not amount plus the given tax.
-    in.tax = v.value(QStringLiteral("tax"), in.tax);
-    in.total = v.value(QStringLiteral("total"), in.total);
+    in.tax = textOr(QStringLiteral("tax"), in.tax);
+    in.total = textOr(QStringLiteral("total"), in.total);
     // Has to come before the invoice date, which falls back to the recording date; giving only
     // --recorded sets both.
     in.recordingDate = date(QStringLiteral("recorded"), today());
     in.invoiceDate = date(QStringLiteral("date"), in.recordingDate);
     const auto own = state::read_own_company();
-    in.buyer = v.value(QStringLiteral("buyer"), own ? own->name : QString());
+    in.buyer = textOr(QStringLiteral("buyer"), own ? own->name : QString());
     // The company's own tax number is filled in only if the buyer is that company, so naming
     // another buyer without --buyer-id leaves the number empty. This reads `in.buyer`, which must
     // be set first.
-    in.buyerId = v.value(QStringLiteral("buyer-id"), own && in.buyer == own->name ? own->id : QString());
+    in.buyerId = textOr(QStringLiteral("buyer-id"), own && in.buyer == own->name ? own->id : QString());
     in.sellerId = v.value(QStringLiteral("seller-id"));
     in.code = v.value(QStringLiteral("code"));
-    // The gate before any booking: past this point the job runs, and a usage error would be
-    // reported only after the invoice had been handled.
+    // The gate before any booking: past this point the job runs (or is previewed), and a usage
+    // error would be reported only after the invoice had been handled.
     if (!args.usageError().isEmpty())
         return {};
     job.bookAgain = args.isSet(QStringLiteral("again"));
+    if (args.isSet(QStringLiteral("preview")))
+        return previewManual(job, filledIn, args);
     return manual_entry::run_manual_job(job);
 }
 
@@ -154,13 +232,15 @@
     // reads it.
     for (const Field& f : fields())
         c.options.push_back(valueOption(QString::fromLatin1(f.name), QString::fromUtf8(f.description)));
-    // This option and `again` stand outside the table, so neither is accepted as a member of the
-    // JSON file.
+    // This option, `again` and `preview` stand outside the table, so none of them is accepted as a
+    // member of the JSON file.
     c.options.push_back(valueOption(QStringLiteral("from-json"),
                                     QStringLiteral("从 JSON 文件读取以上各项（项目名同选项名，选项优先）"),
                                     QStringLiteral("文件")));
     c.options.push_back(flagOption(QStringLiteral("again"),
                                    QStringLiteral("发票号码已在汇总文件中时仍然录入（同“仍然录入”）")));
+    c.options.push_back(flagOption(QStringLiteral("preview"),
+                                   QStringLiteral("只显示将要录入的记录、表单和自动填入的项目，不写入汇总文件")));
     c.run = runManual;
     out.push_back(std::move(c));
 }
